The simulated device answers a solo choice with its status but forgets it straight away, so a test cannot ask which channel the unit has soloed. Make the last solo setting readable as parameter 119, whether the editor or the device's own button chose it.

In `editorMessageLocked`, `MsgSolo` only sends `StatusSolo` back with `m[1]`, and `pressSolo` only sends the status with its `value`. Neither writes any state. Compare is handled differently: `MsgCompare` stores the setting in `mParameters[kCompare]` and then reports it, so a test can look at the device afterwards. For solo, a test can only inspect the messages or the answers. That says little about the state the unit ends up in, especially when the test makes the device silent or drops its replies.

I keep solo the same way as compare, in `mParameters`, under a new `kSolo` index of 119. That number is the one both `MsgSolo` and `StatusSolo` carry, and the array has 256 entries, so it fits. The public `parameter` accessor should then return it, and no new accessor has to be declared. I considered storing the value inside `statusLocked`, but a function that sends a report should not also change the device's settings, and compare already sets its value beside the call. Unlike compare, I do not reduce the value to 0 or 1, because solo has three settings: 0 for none, 1 for channel A and 2 for channel B.

Take the editor message {119, 2}. At present the device answers with `StatusSolo` and 2, and entry 119 is left as it was, which is 0 on a fresh device. With the change the answer is the same and entry 119 holds 2. If `pressSolo (0)` follows, the status again carries 0 and the entry goes back to 0. The number and content of the status reports do not change in either path, so tests that check the traffic should be unaffected.

It still has to be checked that no dump of the current sound includes entry 119; it probably covers only the channel values and a few named indices. A test should pin down that `parameter (119)` follows both an editor message and a press on the device, and that it is kept while the device is silent.

@@ -11,6 +11,9 @@
 constexpr int kPresetNumber = 93;
 constexpr int kCompare = 96;
 constexpr int kCurrentSlot = 100;
+// The solo setting (0 none, 1 channel A, 2 channel B), kept under the number
+// its message and its status carry.
+constexpr int kSolo = 119;
 } // namespace
 
 void SimulatedDevice::statusLocked (int code, int value)
@@ -29,7 +32,10 @@
         mParameters[kCompare] = m[1] == 0 ? 0 : 1;
         statusLocked (StatusCompare, mParameters[kCompare]);
         return true;
-    case MsgSolo: statusLocked (StatusSolo, m[1]); return true;
+    case MsgSolo:
+        mParameters[kSolo] = m[1];
+        statusLocked (StatusSolo, mParameters[kSolo]);
+        return true;
     case MsgEditChannel:
         mEditedChannel = m[1] == 0 ? 0 : 1;
         statusLocked (StatusEditChannel, m[1]);
@@ -88,7 +94,9 @@
 void SimulatedDevice::pressSolo (int value)
 {
     std::lock_guard<std::mutex> lock (mLock);
-    statusLocked (StatusSolo, value);
+    // Kept as the editor's choice is: a test reads either as parameter 119.
+    mParameters[kSolo] = value;
+    statusLocked (StatusSolo, mParameters[kSolo]);
 }
 
 void SimulatedDevice::pressCompare (int value)
